The texture loader tests check the colour half of a render target closely but barely look at its depth half. A target whose depth surface is missing, shared by mistake, left bound after another target or not released could pass unnoticed, and effects would then draw without a working depth buffer. Extend the tests to cover the depth surface when targets are created, pooled, refused by the device, made by default, wrapped over the back buffer, destroyed, read back from a written description and cleared by command. The loader's behaviour must stay as it is.

A render target made by this loader has two halves, a colour texture and an optional depth surface. The tests follow the colour half much more closely. In the destroy test the device's live texture count is the base for every release check on the device, and the clear command test compares only GetColorTarget with the resource's colorSurface. The default target test reads depthFormat but does not check that a surface stands behind that number.

This matters because format and surface are separate fields of vantRenderTarget2D. A fault could set depthFormat to VANT_FMT_D24X8 and leave depthSurface null, and the default target test would still pass. Effects that draw into such a target would lose their depth test, and nothing in these checks would point to the cause.

I want one place that states what a correct depth half is, so the fixture gets ExpectDepth. For a named format it requires that vantRenderer::FormatName gives that name back for the target's depthFormat and that depthSurface is not null. For an empty name it requires format 0 and a null surface. I prefer comparing names to comparing codes, because d16 and d24s8 then need no numeric constants in the tests, and the names are what a description contains.

Presence alone does not show how often the device was asked. DepthSurfaceRequests therefore counts the recorded VANT_CALL_CREATE_DEPTH_SURFACE calls. NullRenderer clears the device's calls once the device is created, so the count starts at zero for each renderer. I take the size of the recorded list instead of GetCallCount, because the list is what ClearCalls is certain to empty; whether it also resets the counters is only probable.

The loop over targets without depth currently checks the target's name and that the surface is null. With ExpectDepth it also checks that the format is 0. After the loop, one request in total is the right number: the d24x8 target made earlier needs one, and the 640x480 target needs none, whether depth is absent or written as D24X8 in the wrong case.

Pooling needs a test of its own. The settings string in IdsAndPooling is a8r8g8b8 at demo size and names no depth, so it cannot show what the depth format does to sharing. The new test keeps id, size and colour fixed and varies the depth over d16, d24x8, d24s8 and none. That must give four registered targets and three depth surface requests, because the depth format is part of the name under which a target is pooled.

The same test then asks for all four again. Each second resource must point to the target of the first, and both counts must stay at four and three. This catches the opposite fault, where a pooled target is found but a depth surface is created again. I delete each second resource at once, which is safe because a RenderTarget does not own its target.

Refusal has a case that belongs to depth alone. vantRenderTarget2D::Create returns false when the device cannot make either the texture or the depth surface, so a refused depth surface must fail the whole description. With every VANT_CALL_CREATE_DEPTH_SURFACE failing, id 3 with d24x8 gives null and the log line "[demo] Unable to create rendertarget: 3". The same call without a depth attribute still gives a target, since the device is never asked for a surface.

In that test a description without an id and CreateDefault are refused too, and they report 1 and 2 from the counter. Once the failure is switched off with a count of 0, id 3 with d24x8 succeeds, so the refusal leaves no broken entry behind in the registry. I do not check the live texture count after a refusal, because it depends on how the renderer disposes of a half-made target, which still has to be checked.

For default targets I add ExpectDepth to the loop over both resources and require different surfaces and exactly two requests. For the resource over the back buffer the rule is different: its depth surface belongs to the device. The test therefore compares it with GetBackBufferDepth and expects no requests. The comparison holds whether or not the device has a back buffer depth surface, because both sides take the same pointer.

The destroy test already uses d16 targets, so the release of depth surfaces can be followed there with GetLiveSurfaceCount, which counts the depth surfaces made and not yet destroyed. I take a base count as the test does for textures. After the lone target and the first of two sharing resources are destroyed, the count must be one below the base, because the shared surface is still in use. When the last sharing resource goes, it must be two below.

The written description is read back into the same renderer, and there the pool can return the existing target. That says little about whether the text is enough to build a depth surface. So I also read the text in a fresh renderer, with all four attributes taken exactly as written. For the r32f row at 640x480 the written depth is the word unknown; FormatFromName gives 0 for a name it does not know, so the new target must have no depth and no request is made. For the a8r8g8b8 row with d24x8, one surface must be made. The registry names in both renderers must also agree.

In the command test the target with depth is cleared first and the one without second, an order that suits a check for leftovers. Bind sets the depth surface, or none, and the renderer's has-depth flag. Comparing GetDepthTarget with the resource's depthSurface shows whether the first target's surface stays bound for the second. At present only the clear flags would differ between the rows, and those say nothing about which depth surface is bound.

I considered a single large depth test instead of spreading the checks, but most of these situations are already set up where they belong, and repeating that setup would make it harder to see which behaviour broke. Only pooling by depth format and the refused surface get tests of their own. The existing expectations remain, apart from the null surface check in the loop, which ExpectDepth takes over and extends.

@@ -84,6 +84,32 @@
     // it for null and the object would be lost.
     EXPECT_EQ(made == nullptr, target == nullptr);
     return target;
+  }
+
+  // Settings of a demo-sized a8r8g8b8 target with the given depth format name ("" for none).
+  static std::string SettingsWithDepth(const std::string& depth) {
+    std::string settings = "color=\"a8r8g8b8\" size=\"demo\"";
+    if (!depth.empty()) settings += " depth=\"" + depth + "\"";
+    return settings;
+  }
+
+  // Checks the depth half of a 2D target: the format by its name in a description and the surface
+  // behind it, or neither of them for the name "".
+  static void ExpectDepth(const RenderTarget* resource, const std::string& format) {
+    const auto* target = static_cast<const vantRenderTarget2D*>(resource->renderTarget);
+    if (format.empty()) {
+      EXPECT_EQ(target->depthFormat, 0u);
+      EXPECT_EQ(target->depthSurface, nullptr);
+    } else {
+      EXPECT_EQ(Narrow(vantRenderer::FormatName(target->depthFormat)), format);
+      EXPECT_NE(target->depthSurface, nullptr);
+    }
+  }
+
+  // How often the device was asked for a depth surface, refused requests included, since the
+  // renderer was made or the calls were last cleared.
+  static int DepthSurfaceRequests(const NullRenderer& null) {
+    return int(null.device->GetCalls(VANT_CALL_CREATE_DEPTH_SURFACE).size());
   }
 
   // The framework builds a new fixture for each test, so loader settings do not carry over from
@@ -401,13 +427,50 @@
     RenderTarget* flat = FromDescription(null, "7", std::string(depth) + "color=\"x8r8g8b8\" size=\"640x480\"");
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(Narrow(flat->targetName), "*ra_0640x0480_00000016_00000000_007");
-    EXPECT_EQ(flat->renderTarget->depthSurface, nullptr);
+    ExpectDepth(flat, "");
     delete flat;
   }
+  // The one request came from the target with depth; the other never asked the device.
+  EXPECT_EQ(DepthSurfaceRequests(null), 1);
   // An unknown depth name is passed over silently, in contrast to an unknown colour, which stops
   // the creation with a report.
   EXPECT_EQ(ErrorLogText(), "");
   delete full;
+}
+
+TEST_F(TexLoaderTest, DepthFormatsMakeSeparateTargets) {
+  NullRenderer null;
+  // Size, colour and id are the same throughout, so the depth format alone keeps the targets
+  // apart.
+  const char* formats[] = {"d16", "d24x8", "d24s8", ""};
+  std::vector<RenderTarget*> made;
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    RenderTarget* resource = FromDescription(null, "1", SettingsWithDepth(format));
+    ASSERT_NE(resource, nullptr);
+    ExpectDepth(resource, format);
+    for (const RenderTarget* other : made) {
+      EXPECT_NE(Narrow(resource->targetName), Narrow(other->targetName));
+      EXPECT_NE(resource->renderTarget, other->renderTarget);
+      EXPECT_NE(resource->renderTarget->depthSurface, other->renderTarget->depthSurface);
+    }
+    made.push_back(resource);
+  }
+  EXPECT_EQ(null.renderer.GetRenderTargets().GetCount(), 4);
+  EXPECT_EQ(DepthSurfaceRequests(null), 3);
+
+  // Asked for again, each format finds its own target, and no depth surface is made anew.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(formats[i]);
+    RenderTarget* again = FromDescription(null, "1", SettingsWithDepth(formats[i]));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->renderTarget, made[i]->renderTarget);
+    ExpectDepth(again, formats[i]);
+    delete again;
+  }
+  EXPECT_EQ(null.renderer.GetRenderTargets().GetCount(), 4);
+  EXPECT_EQ(DepthSurfaceRequests(null), 3);
+  for (RenderTarget* r : made) delete r;
 }
 
 TEST_F(TexLoaderTest, IdsAndPooling) {
@@ -466,6 +529,40 @@
             "[demo] Unable to create rendertarget: 2\r\n");
   // A target enters the registry only once it has been created.
   EXPECT_EQ(null.renderer.GetRenderTargets().GetCount(), 0);
+}
+
+TEST_F(TexLoaderTest, UnableToCreateTheDepthSurface) {
+  NullRenderer null;
+  // The colour texture can be made throughout. A target that was to have depth must still fail as
+  // a whole, and not come back without it.
+  null.device->FailOperation(VANT_CALL_CREATE_DEPTH_SURFACE);
+  EXPECT_EQ(FromDescription(null, "3", SettingsWithDepth("d24x8")), nullptr);
+  EXPECT_EQ(FromDescription(null, "", SettingsWithDepth("d16")), nullptr);  // counter 1
+  EXPECT_EQ(loader.CreateDefault(&null.renderer), nullptr);                 // counter 2
+  EXPECT_EQ(ErrorLogText(),
+            "[demo] Unable to create rendertarget: 3\r\n"
+            "[demo] Unable to create rendertarget: 1\r\n"
+            "[demo] Unable to create rendertarget: 2\r\n");
+  EXPECT_EQ(null.renderer.GetRenderTargets().GetCount(), 0);
+  EXPECT_EQ(DepthSurfaceRequests(null), 3);
+
+  // A target without depth never asks for the surface, so the refusal does not touch it.
+  g_ErrorLog = kelString();
+  RenderTarget* flat = FromDescription(null, "3", SettingsWithDepth(""));
+  ASSERT_NE(flat, nullptr);
+  ExpectDepth(flat, "");
+  EXPECT_EQ(DepthSurfaceRequests(null), 3);
+
+  // The description refused first works once the device makes depth surfaces again.
+  null.device->FailOperation(VANT_CALL_CREATE_DEPTH_SURFACE, 0);
+  RenderTarget* deep = FromDescription(null, "3", SettingsWithDepth("d24x8"));
+  ASSERT_NE(deep, nullptr);
+  ExpectDepth(deep, "d24x8");
+  EXPECT_EQ(DepthSurfaceRequests(null), 4);
+  EXPECT_EQ(null.renderer.GetRenderTargets().GetCount(), 2);
+  EXPECT_EQ(ErrorLogText(), "");
+  delete flat;
+  delete deep;
 }
 
 TEST_F(TexLoaderTest, CreateDefault) {
@@ -490,7 +587,11 @@
     auto* target = static_cast<vantRenderTarget2D*>(r->renderTarget);
     EXPECT_EQ(target->colorFormat, uint32_t(VANT_FMT_X8R8G8B8));
     EXPECT_EQ(target->depthFormat, uint32_t(VANT_FMT_D24X8));
-  }
+    ExpectDepth(r, "d24x8");
+  }
+  // Each default target has a depth surface of its own.
+  EXPECT_NE(first->renderTarget->depthSurface, second->renderTarget->depthSurface);
+  EXPECT_EQ(DepthSurfaceRequests(null), 2);
   delete a;
   delete b;
 }
@@ -513,6 +614,9 @@
   // back buffer.
   EXPECT_EQ(output.sourceHeight, 960);
   EXPECT_EQ(output.height, 960);
+  // The depth surface is the device's own, so none is requested for this resource.
+  EXPECT_EQ(output.renderTarget->depthSurface, null.device->GetBackBufferDepth());
+  EXPECT_EQ(DepthSurfaceRequests(null), 0);
 }
 
 TEST_F(TexLoaderTest, DestroyResourceReleasesTheTargetOnce) {
@@ -526,6 +630,12 @@
   // Taken as a base so that the checks count released textures and do not depend on how many the
   // renderer itself keeps.
   const int liveTextures = null.device->GetLiveTextureCount();
+  // The same for the depth surfaces, of which the two targets have one each.
+  const int liveSurfaces = null.device->GetLiveSurfaceCount();
+  EXPECT_EQ(DepthSurfaceRequests(null), 2);
+  ExpectDepth(alone, "d16");
+  ExpectDepth(shared1, "d16");
+  EXPECT_EQ(shared1->renderTarget->depthSurface, shared2->renderTarget->depthSurface);
 
   // DestroyResource releases the target but not the resource, which the caller deletes afterwards.
   // The order matters, because the call still reads the resource.
@@ -539,11 +649,16 @@
   delete shared1;
   // One entry is left, and it is the target that shared2 still points to.
   EXPECT_EQ(null.renderer.GetRenderTargets().GetCount(), 1);
+  // Only the depth surface of the first target is gone; the shared one is still in use.
+  EXPECT_EQ(null.device->GetLiveSurfaceCount(), liveSurfaces - 1);
+  ExpectDepth(shared2, "d16");
   shared2->renderTarget->Bind();  // still a live target
+  EXPECT_EQ(null.device->GetDepthTarget(), shared2->renderTarget->depthSurface);
   EXPECT_TRUE(loader.DestroyResource(shared2, &null.renderer));
   delete shared2;
   EXPECT_EQ(null.renderer.GetRenderTargets().GetCount(), 0);
   EXPECT_EQ(null.device->GetLiveTextureCount(), liveTextures - 2);
+  EXPECT_EQ(null.device->GetLiveSurfaceCount(), liveSurfaces - 2);
 
   // Null, the back buffer's resource and a texture resource leave the registry alone.
   EXPECT_TRUE(loader.DestroyResource(nullptr, &null.renderer));
@@ -612,6 +727,24 @@
     // 640x360 would share a target here but differ in mode.
     EXPECT_EQ(reloaded->sizeMode, resource->sizeMode);
     EXPECT_EQ(reloaded->clearOnFrameStart, resource->clearOnFrameStart);
+
+    // A renderer that has no such target yet must make it from the text alone. This time every
+    // attribute is taken as written, so the word unknown has to mean no depth when read as well.
+    const std::string depth = std::string(c.depth) == "unknown" ? "" : c.depth;
+    NullRenderer fresh;
+    Description verbatim(u"<output id=\"4\"/>");
+    kelXMLNode whole = verbatim.Element().AppendChild(u"rendertarget");
+    for (const char16_t* name : {u"color", u"depth", u"size", u"clearOnFrameStart"})
+      whole.AppendAttribute(name, written.GetAttribute(name).GetText());
+    vantResource* remade = loader.CreateFromDescription(verbatim.Element(), &fresh.renderer);
+    RenderTarget* rebuilt = dynamic_cast<RenderTarget*>(remade);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Narrow(rebuilt->targetName), Narrow(resource->targetName));
+    ExpectDepth(resource, depth);
+    ExpectDepth(rebuilt, depth);
+    EXPECT_EQ(DepthSurfaceRequests(fresh), depth.empty() ? 0 : 1);
+    EXPECT_EQ(ErrorLogText(), "");
+    delete remade;
     delete reread;
     delete resource;
   }
@@ -646,6 +779,10 @@
     // The command binds the resource's own target before clearing, or the clear would hit whatever
     // was bound last. It stays bound afterwards.
     EXPECT_EQ(null.device->GetColorTarget(), static_cast<vantRenderTarget2D*>(c.resource->renderTarget)->colorSurface);
+    // The depth surface is bound along with it. The target without depth comes second, so the
+    // surface of the first one must not be left bound.
+    EXPECT_EQ(null.device->GetDepthTarget(), c.resource->renderTarget->depthSurface);
+    EXPECT_EQ(null.renderer.HasDepth(), (c.flags & VANT_CLEAR_ZBUFFER) != 0);
     const auto clears = null.device->GetCalls(VANT_CALL_CLEAR);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].u[0], c.flags);
